The help index is read from one place, HelpContext.xml in the program's folder, whatever language the program runs in. Arabic users therefore get the same help pages as English users, and a site that adjusts the index has to overwrite the installed file. LoadHelpContext should prefer an index whose file name carries the current language's prefix, then the plain HelpContext.xml. For either name, a copy in the data folder should win over the installed one. If a preferred file cannot be loaded, the failure should be logged and the next one used. The user should see the existing message when no index file that exists can be used. With no index file at all, help stays silently absent.

LoadHelpContext builds exactly one path, BinFolder plus HelpContext.xml, and returns if that file does not exist. Otherwise it closes cdsHelpContext, loads the file and calls SetFormsHelpContext, which copies FILE_ID into the HelpContext property of each form it finds by FormName. Neither the language nor the data folder plays any part, so a translated or locally adjusted index is not picked up even when someone supplies one.

The need follows from what the index does: it decides which help page a form opens. An Arabic help set probably has its own pages with their own FILE_ID values, and then one shared index cannot serve both languages. The program's folder is also a poor place for local adjustments, because an update of the installed files probably replaces them. The data folder is the natural home for a site's own copy.

I want a small helper in the anonymous namespace, helpIndexFiles, that returns the existing index files in order of preference. It lists four candidates: the language-prefixed name in the data folder, the same name in the program's folder, the plain name in the data folder, and finally the plain name in the program's folder. That last candidate is the path used today, so an installation with just that file loads the same index as before. The prefix comes from LanguagePrefix, so the help index follows the naming rule for language files instead of inventing one.

The order puts language before location. The alternative is to let any data folder copy win, but then a site's adjusted plain index would hide an installed Arabic one, and an Arabic user would lose the pages in their own language. With language first, a site that wants to adjust the Arabic index places a prefixed copy in the data folder, and that copy comes first of all.

The helper returns a list rather than a single path because a file in the data folder is open to hand editing and can end up unreadable. If LoadHelpContext picked one file and gave up on an AppError, a broken local copy would take help away although a good installed index lies beside it. So the method goes through the list, logs each AppError with the text it logs today, and returns at the first index that loads and is assigned. The message "Help file index was not found" moves after the loop, so it appears once, and only when every existing file has failed. An error that is not an AppError still leaves the method, since the catch clause keeps its type.

Take a site with HelpContext.xml in both folders, where the row for a form named frmSales has FILE_ID 12 in the data folder and 7 in the program's folder. The present code gives the form HelpContext 7, because it never looks at the data folder. The new code finds the data folder copy earlier in the list and gives 12. If that copy is damaged, the new code logs the error, loads the installed file and gives 7, without showing a message. In Arabic mode, a prefixed file in the program's folder is ignored today, whereas the new code loads it ahead of both plain files.

One edge case is a language whose prefix is empty. The first and third candidates would then be the same path, as would the second and fourth, and a broken file would be tried and logged twice. The helper skips a path that its result already contains, so each file is tried once. The data folder still comes first in that case.

The fallback works on whole files and not on single forms. If the Arabic index loads but has no row for a form, that form keeps the HelpContext it had, and the plain index is not consulted for it. Combining two indexes would leave cdsHelpContext holding the rows of one while some forms carry a FILE_ID from the other, which could mislead any code that looks the number up in the list. I prefer to state this limit in the comment at the locate call. The field definitions deserve a short remark too, since every index file has to supply the same fields.

The language is taken from ArabicMode at the moment LoadHelpContext runs, so the flag must already be set. Start-up probably sets it before the forms exist, but that order still has to be checked. The method's signature stays as it is, so its callers need no change.

Tests should pin down the order with differing FILE_ID values: data folder over program folder, and prefixed name over plain name. A damaged data folder copy beside a good installed one should still set the property and show no message, while a damaged file with no alternative should show the message once. With no file at all, the method should return without a message and leave the forms' HelpContext alone.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 using StartupMessages::showMessage;
 using StartupMessages::translated;
@@ -78,6 +79,27 @@
 {
     list->fieldDefs().add(QString::fromLatin1(code), codeType, 0, required);
     list->fieldDefs().add(QString::fromLatin1(text), FieldType::String, size);
+}
+
+// The help index files that exist, in the order LoadHelpContext tries them. The index of the
+// language comes before the one without a language prefix, and for either name a copy in the data
+// folder comes before the one in the program's folder.
+QStringList helpIndexFiles(bool arabic)
+{
+    const QString name = QStringLiteral("HelpContext.xml");
+    const QStringList candidates = {
+        ApplicData::DataFolder() + LanguagePrefix(arabic) + name,
+        ApplicData::BinFolder() + LanguagePrefix(arabic) + name,
+        ApplicData::DataFolder() + name,
+        ApplicData::BinFolder() + name,
+    };
+    QStringList files;
+    for (const QString& candidate : candidates) {
+        // With an empty language prefix the same path comes twice; it is tried only once.
+        if (!files.contains(candidate) && QFileInfo::exists(candidate))
+            files.append(candidate);
+    }
+    return files;
 }
 
 // An index on CODE named ndxId, in use.
@@ -112,7 +134,7 @@
     DefineCountryNames(*cdsCountryNames);
     cdsHelpContext = NewMemoryDataSet(*this, QStringLiteral("cdsHelpContext"));
     // SetFormsHelpContext searches by FormName and hands FILE_ID to the form. FormName is the one
-    // field here that may be left empty.
+    // field here that may be left empty. The index file of each language has to supply these fields.
     cdsHelpContext->fieldDefs().add(QStringLiteral("FILE_ID"), FieldType::Integer, 0, true);
     cdsHelpContext->fieldDefs().add(QStringLiteral("FileName"), FieldType::String, 200, true);
     cdsHelpContext->fieldDefs().add(QStringLiteral("IndexNo"), FieldType::Integer, 0, true);
@@ -235,22 +257,26 @@
     cdsFamilyMembers->setIndexFieldNames(QStringLiteral("CODE"));
 }
 
-// Help is optional: without the file the method returns silently, and an AppError from loading or
-// assigning is logged and shown but does not reach the caller.
+// Help is optional: without an index file the method returns silently. An AppError from loading or
+// assigning is logged and the next file is tried; when none is left the failure is shown, but it
+// does not reach the caller. The language is that of ArabicMode, which must be set before.
 void TdmMis::LoadHelpContext(const QList<QObject*>& forms)
 {
-    const QString fileName = ApplicData::BinFolder() + QStringLiteral("HelpContext.xml");
-    if (!QFileInfo::exists(fileName))
+    const QStringList fileNames = helpIndexFiles(ArabicMode);
+    if (fileNames.isEmpty())
         return;
-    try {
-        // The list is closed first, so that a repeated call replaces the rows of the earlier one.
-        cdsHelpContext->close();
-        cdsHelpContext->loadFromFile(fileName);
-        SetFormsHelpContext(forms);
-    } catch (const AppError& error) {
-        ApplicData::LogClientError(QStringLiteral("Help file index was not found: ") + error.message());
-        showMessage(translated("Help file index was not found"));
-    }
+    for (const QString& fileName : fileNames) {
+        try {
+            // The list is closed first, so that the rows of an earlier call or file are replaced.
+            cdsHelpContext->close();
+            cdsHelpContext->loadFromFile(fileName);
+            SetFormsHelpContext(forms);
+            return;
+        } catch (const AppError& error) {
+            ApplicData::LogClientError(QStringLiteral("Help file index was not found: ") + error.message());
+        }
+    }
+    showMessage(translated("Help file index was not found"));
 }
 
 // Does nothing until a help index has been loaded. Null entries in forms are skipped.
@@ -262,7 +288,8 @@
         if (!form)
             continue;
         // A successful locate makes the found row current, and FILE_ID is read from that row. A
-        // form without a row keeps the HelpContext it had.
+        // form without a row keeps the HelpContext it had; the other index files are not searched
+        // for it.
         if (cdsHelpContext->locate(QStringLiteral("FormName"), form->objectName(), LocateOption::CaseInsensitive))
             form->setProperty("HelpContext", cdsHelpContext->fieldByName(QStringLiteral("FILE_ID")).value());
     }
